When a page hangs on an alert, confirm, prompt or leave question, the shell gives no diagnostic trace of it, so nobody can tell whether the page is still waiting for the user or what it was told. Please have the debug output show each script dialog being asked, its kind, the answer that came back and the wait. Page wording and typed text must stay out of it.

The page's script is held up for as long as a script dialog is open: WebKit waits for the answer while the reference in `held` exists. The code takes that reference, calls `ask`, and some time later the callback receives an answer index. Neither step leaves a trace. If a page seems frozen, a developer cannot tell a dialog that was never answered from one that was answered and followed by a stall in the page itself.

I want two debug messages per dialog, one just before `ask` and one at the start of the callback. Both carry the dialog's pointer, because several views can have dialogs open at once and the two messages have to be matched. The pointer is a safe key for that, since `held` keeps the dialog alive between them; a later dialog may reuse the address, but only after the earlier pair is complete. The first message also gives the kind and the number of answers offered. A kind the shell does not know is named "unknown", and it would probably show up with 0 answers, which is worth seeing. The second message gives the index and the wait in milliseconds, measured with `g_get_monotonic_time` so that a change to the system clock does not distort it.

I use `g_debug` rather than `g_message` or `g_warning`, because a page asking a question is ordinary and a page can do it in a loop. GLib's default handler hides debug messages unless they are enabled, for example through `G_MESSAGES_DEBUG`. The message from the page and the `text` argument are left out on purpose: a prompt may hold something private, and the existing comment already takes care that a cancelled prompt does not hand the typed text to the page. I also log the bare index rather than a yes or no, since index 0 on an alert is simply its one button.

Take a confirm that the user accepts after two and a half seconds. At present nothing is printed. With the change, the first message reads "confirm, 2 answers offered" after the pointer, provided the confirm offers Cancel and OK, and the second reads "answer 1 after 2500 ms". If the user presses Escape instead, the second message reports answer 0, because `dismiss_answer` is 0. The log therefore cannot separate a dismissal from a click on the first button, and I accept that, because the page is told the same thing in both cases.

The callback may run after the view's state is gone, so the start time has to be captured by value like `type`, and the opening comment that enumerates the captures needs to mention it. The answer handling itself stays as it is. A test could install a GLib log handler, answer a dialog, and check that both messages carry the same pointer, that the kind and index are right, and that neither the page's message nor the entered text appears.

@@ -2,7 +2,8 @@
  * Replaces WebKit's script dialogs with the shell's own question dialog. The signal handler maps
  * the dialog type to a Question, and the callback carries the answer back to WebKit and closes the
  * script dialog, which lets the page go on. That callback may run after the ViewState is gone, so
- * it works only on what it captured: the held dialog, its type and the shared stayed function.
+ * it works only on what it captured: the held dialog, its type, when it was asked and the shared
+ * stayed function.
  */
 #include "gtk/page/script_dialogs.h"
 
@@ -20,6 +21,21 @@
   void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
 };
 using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
+
+// For the debug output only.
+const char* type_name(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "before-unload";
+  }
+  return "unknown";
+}
 
 struct ViewState {
   GtkWindow* window = nullptr;
@@ -67,11 +83,19 @@
     question.dismiss_answer = 0;
     // WebKit waits for the answer as long as the reference is held.
     auto held = std::make_shared<ScriptDialogPtr>(webkit_script_dialog_ref(dialog));
+    // The page stands still between this message and the one in the callback; the pointer pairs
+    // them. Neither tells what the page said or what was typed, which may be private.
+    const gint64 since = g_get_monotonic_time();
+    g_debug("script dialog %p: %s, %zu answers offered", static_cast<void*>(dialog),
+            type_name(type), question.answers.size());
     // The shared_ptr around the unique_ptr keeps this lambda copyable while the dialog still has a
     // single reference to drop.
     ask(window, question,
-        [held, type, stayed = stayed](std::size_t answer, const std::string& text) {
+        [held, type, since, stayed = stayed](std::size_t answer, const std::string& text) {
           WebKitScriptDialog* asked = held->get();
+          const gint64 waited_ms = (g_get_monotonic_time() - since) / 1000;
+          g_debug("script dialog %p: answer %zu after %" G_GINT64_FORMAT " ms",
+                  static_cast<void*>(asked), answer, waited_ms);
           const bool yes = answer == 1;
           // The text is passed on only for OK, so a cancelled prompt does not hand the page what
           // was typed.
